The helpers of the CSV convert fuzz target repeat themselves. The list travels as a separate pointer and length, two helpers each skip a UTF-8 BOM on their own, and the rule that a short record is padded with empty fields is spelled out twice. A conversion's outcome comes back half as a return value and half through a reference parameter, so comparisons have to handle refusal separately. Please state each of these once and make the comparisons direct. The target must check the same promises, with the same messages, and accept the same inputs.

The checks in this target are sound, but the plumbing around them is harder to read than it needs to be. ReadRecords, SepLineDelimiter, DelimiterOf, Convert and ReadRows each take a const char* and a std::size_t that mean one thing, the list. The entry point splits Data into Text and Length, hands the pair to each helper, and three of those helpers put it together again as {Text, Length} for RunInMemory. A reader has to confirm at each call that the pointer and the size still belong together.

The worst consequence is the BOM. ReadRecords and SepLineDelimiter both contain the same if statement, which compares three bytes with memcmp and then moves Text forward by 3 and reduces Size by 3. The two copies must agree, because the delimiter that SepLineDelimiter finds is the one that ReadRecords then splits the list by. Nothing ties the copies together today except that somebody wrote them alike.

RunInMemory already takes its input as a std::string_view, so that type is the natural one for the list throughout. I turn Data + 1 and Size - 1 into one view called List at the entry point and pass it on unchanged. An input of one byte gives an empty view, just as it gives a Length of 0 now. The view borrows the fuzzer's buffer exactly as the raw pointer does, so no bytes are copied and no lifetime changes.

With a view available, skipping the BOM becomes a small function, WithoutBom, which returns either the list or the list from its fourth byte on. The headers this file includes use std::span, so the program is built as C++20 and starts_with is available. That call is safe on a view shorter than its prefix, so the explicit Size >= 3 guard is no longer needed. The memcmp calls in these two helpers disappear, and I expect the include of cstring to have no other use here, so it goes as well.

SepLineDelimiter keeps its explicit minimum of five bytes, because it reads Text[4] right after recognising the prefix, and starts_with only vouches for four. Take the eight bytes of a BOM followed by "sep=;". At present Size goes from 8 to 5, the prefix matches, Text[4] is ';', and the Size == 5 test returns ';'. With the view, WithoutBom leaves five bytes, the same prefix matches, and the same character comes back. A bare "sep=" has four bytes and gives 0 in both forms.

The second repeated rule is padding. KeptInPlace and Kept both contain an expression that picks Before[F] when F is below Before.size() and an empty std::string otherwise. It says that a short record is treated as if it had empty fields up to the width. I give that rule a name, FieldOf, and let it return a std::string_view. A std::string compares directly with a view, and both callers only compare the result while the record is still alive.

Once Kept can ask for a padded field, its two loops turn out to be one. The first covers the positions below Width, which stay where they are, and the second covers the positions from Width on, which move right by three. A single loop up to the larger of Before.size() and Width, reading After at F or at F + 3, visits the same pairs in the same order. When Before is shorter than Width, that bound is Width, so the shifted branch is not reached.

Two records show that the positions match. With Width 3 and Before holding "a" and "b", After must have 6 fields, and both versions compare positions 0, 1 and 2 with "a", "b" and the empty text. With Width 3 and Before holding "a", "b", "c" and "d", After must have 7 fields, and both versions compare After[6] with "d" as the last step. The three added cells at positions 3 to 5 are not compared by Kept in either version.

The largest index stays in range as well. In the shifted branch F is at most Fields - 1, so F + 3 is at most Fields + 2, which is the last index of a record already checked to have Fields + 3 fields. The size test therefore has to stay ahead of the loop, and it does.

The last awkward part is Convert. It returns whether the list was refused and writes the text through its Output parameter, clearing it on refusal. The entry point then declares Output, InFull and Whole just to receive these texts, and it compares two things each time. One check says that the flags match and the texts are equal, while the other says that the flags match and either the list was refused or the texts are equal. They mean the same, but one has to know about the clearing to see it.

A std::optional<std::string> carries both facts in one value, so I return that. Two empty optionals are equal, an empty one differs from one that holds a text, and two texts are compared by content. If both runs are refused, today's first check compares true with true and an empty string with an empty string, and the new one compares two empty optionals, so both pass. If one run writes an empty text and the other is refused, the flags differ now and the optionals differ afterwards, so both fail.

Returning the TMemoryRun from RunInMemory was the other candidate, since it already holds a flag and a text. However, its Output contains the message of the EConvertError when the run is refused. Comparing it whole would demand equal messages for small and large reads, which is a stronger promise than this code checks today, and I do not want a tidying change to decide that. The type also has no comparison operator of its own, so I would have to write one here. ReadRows is different, because it pushes the message into its rows on purpose, and it keeps doing so.

I leave the order of the work alone. The row comparison still runs first, then the conversion, then the full reading, then the single-block run when ReadSize differs from the default. The messages given to Check stay word for word, because they are what somebody sees when a promise breaks. The records are read back only when Output holds a value, which is the same condition as a list that was not refused.

The target is its own test, so what matters is that existing corpus inputs are judged as before. The inputs worth having there are a list that starts with a BOM and a sep= line, a row shorter than the header, a row longer than it, and an input that is refused under a small read size. Together they pass through WithoutBom, through both sides of FieldOf, through the shifted positions in Kept, and through the comparison of two empty optionals. The helpers that change are probably used by this target alone, so I do not expect any other source to need adjusting.

@@ -21,8 +21,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace norvalto::lists;
@@ -48,16 +49,18 @@
 }
 
 // A leading UTF-8 BOM is no part of the first field, as convert reads it.
-std::vector<TRecord> ReadRecords(const char* Text, std::size_t Size, char Delimiter) {
-  if (Size >= 3 && std::memcmp(Text, "\xEF\xBB\xBF", 3) == 0) {
-    Text += 3;
-    Size -= 3;
-  }
+std::string_view WithoutBom(std::string_view List) {
+  constexpr std::string_view Bom = "\xEF\xBB\xBF";
+  return List.starts_with(Bom) ? List.substr(Bom.size()) : List;
+}
+
+std::vector<TRecord> ReadRecords(std::string_view List, char Delimiter) {
+  const std::string_view Text = WithoutBom(List);
   TRecords Records;
   csv_parser Parser{};
   csv_init(&Parser, 0);
   csv_set_delim(&Parser, static_cast<unsigned char>(Delimiter));
-  csv_parse(&Parser, Text, Size, OnField, OnRecord, &Records);
+  csv_parse(&Parser, Text.data(), Text.size(), OnField, OnRecord, &Records);
   csv_fini(&Parser, OnField, OnRecord, &Records);
   csv_free(&Parser);
   return std::move(Records.All);
@@ -66,18 +69,14 @@
 // The delimiter of Excel's "sep=X" first line (after a UTF-8 BOM), which
 // the converter keeps as it is and splits the list by, whatever delimiter it
 // was given; 0 when there is none.
-char SepLineDelimiter(const char* Text, std::size_t Size) {
-  if (Size >= 3 && std::memcmp(Text, "\xEF\xBB\xBF", 3) == 0) {
-    Text += 3;
-    Size -= 3;
-  }
-  if (Size < 5 || (std::memcmp(Text, "sep=", 4) != 0 && std::memcmp(Text, "SEP=", 4) != 0 &&
-                   std::memcmp(Text, "Sep=", 4) != 0))
+char SepLineDelimiter(std::string_view List) {
+  const std::string_view Text = WithoutBom(List);
+  if (Text.size() < 5 || (!Text.starts_with("sep=") && !Text.starts_with("SEP=") && !Text.starts_with("Sep=")))
     return 0;
   const char Delimiter = Text[4];
   if (Delimiter == '"' || Delimiter == '\r' || Delimiter == '\n' || Delimiter == '\0')
     return 0;
-  return Size == 5 || Text[5] == '\r' || Text[5] == '\n' ? Delimiter : 0;
+  return Text.size() == 5 || Text[5] == '\r' || Text[5] == '\n' ? Delimiter : 0;
 }
 
 // A field is blank when it is made only of spaces, tabs and no-break spaces
@@ -95,6 +94,11 @@
   return true;
 }
 
+// The field of Record at F, or the empty one that pads a short record there.
+std::string_view FieldOf(const TRecord& Record, std::size_t F) {
+  return F < Record.size() ? std::string_view(Record[F]) : std::string_view();
+}
+
 // A record of the converter's own output: its fields where they were, padded
 // to Width, all but those at Replaced unchanged.
 bool KeptInPlace(const TRecord& Before, const TRecord& After, std::size_t Width,
@@ -103,7 +107,7 @@
     return false;
   for (std::size_t F = 0; F < After.size(); ++F) {
     const bool Skip = std::find(Replaced.begin(), Replaced.end(), F) != Replaced.end();
-    if (!Skip && After[F] != (F < Before.size() ? Before[F] : std::string()))
+    if (!Skip && After[F] != FieldOf(Before, F))
       return false;
   }
   return true;
@@ -117,32 +121,29 @@
     return After == Before;
   if (!Added.empty())
     return KeptInPlace(Before, After, Width, Added);
-  if (After.size() != std::max(Before.size(), Width) + 3)
+  const std::size_t Fields = std::max(Before.size(), Width);
+  if (After.size() != Fields + 3)
     return false;
-  for (std::size_t F = 0; F < Width; ++F)
-    if (After[F] != (F < Before.size() ? Before[F] : std::string()))
-      return false;
-  for (std::size_t F = Width; F < Before.size(); ++F)
-    if (After[F + 3] != Before[F])
+  for (std::size_t F = 0; F < Fields; ++F)
+    if (After[F < Width ? F : F + 3] != FieldOf(Before, F))
       return false;
   return true;
 }
 
 // The delimiter the reader takes for the list: a sep= line's, the one given,
 // or the one it detects.
-char DelimiterOf(const char* Text, std::size_t Length, const TConvertOptions& Options) {
+char DelimiterOf(std::string_view List, const TConvertOptions& Options) {
   char Delimiter = ';';
-  RunInMemory({Text, Length}, [&](std::FILE* In, std::FILE*) {
+  RunInMemory(List, [&](std::FILE* In, std::FILE*) {
     Delimiter = TCsvReader(In, Options.Delimiter, Options.ReadSize).Delimiter();
   });
   return Delimiter;
 }
 
-// Converts the list; true when it is refused as not CSV. InFull: every line
-// split into cells and read in full, none written from its bytes.
-bool Convert(const char* Text, std::size_t Length, const TConvertOptions& Options, std::string& Output,
-             bool InFull = false) {
-  TMemoryRun Run = RunInMemory({Text, Length}, [&](std::FILE* In, std::FILE* Out) {
+// The list converted, or nothing when it is refused as not CSV. InFull: every
+// line split into cells and read in full, none written from its bytes.
+std::optional<std::string> Convert(std::string_view List, const TConvertOptions& Options, bool InFull = false) {
+  TMemoryRun Run = RunInMemory(List, [&](std::FILE* In, std::FILE* Out) {
     if (!InFull) {
       ConvertCsv(In, Out, Options);
       return;
@@ -151,16 +152,16 @@
     TCsvWriter Writer(Out, Reader.Delimiter(), Reader.Bom());
     ConvertList(Reader, Writer, Options);
   });
-  Output = Run.Refused ? std::string() : std::move(Run.Output);
-  return Run.Refused;
+  if (Run.Refused)
+    return std::nullopt;
+  return std::move(Run.Output);
 }
 
 // Every row of the list as TCsvReader gives it, each as one string, or the
 // refusal's message.
-std::vector<std::string> ReadRows(const char* Text, std::size_t Length, const TConvertOptions& Options,
-                                  bool QuoteFreeScan) {
+std::vector<std::string> ReadRows(std::string_view List, const TConvertOptions& Options, bool QuoteFreeScan) {
   std::vector<std::string> Rows;
-  const TMemoryRun Run = RunInMemory({Text, Length}, [&](std::FILE* In, std::FILE*) {
+  const TMemoryRun Run = RunInMemory(List, [&](std::FILE* In, std::FILE*) {
     TCsvReader Reader(In, Options.Delimiter, Options.ReadSize, {}, 0, QuoteFreeScan);
     TListRow Row;
     while (Reader.Next(Row)) {
@@ -197,29 +198,24 @@
   if (Size < 1)
     return 0;
   const TConvertOptions Options = ConvertOptionsOfByte(Data[0]);
-  const char* Text = reinterpret_cast<const char*>(Data + 1);
-  const std::size_t Length = Size - 1;
-
-  Check(ReadRows(Text, Length, Options, true) == ReadRows(Text, Length, Options, false),
+  const std::string_view List(reinterpret_cast<const char*>(Data + 1), Size - 1);
+
+  Check(ReadRows(List, Options, true) == ReadRows(List, Options, false),
         "quote-free lines split as libcsv splits them");
 
-  std::string Output;
-  const bool Refused = Convert(Text, Length, Options, Output);
-  std::string InFull;
-  Check(Convert(Text, Length, Options, InFull, true) == Refused && InFull == Output,
+  const std::optional<std::string> Output = Convert(List, Options);
+  Check(Convert(List, Options, true) == Output,
         "lines written from their bytes as the full reading writes them");
   if (Options.ReadSize != TConvertOptions().ReadSize) {
-    std::string Whole;
     TConvertOptions InOneBlock = Options;
     InOneBlock.ReadSize = TConvertOptions().ReadSize;
-    Check(Convert(Text, Length, InOneBlock, Whole) == Refused && (Refused || Whole == Output),
-          "small reads give what one read gives");
-  }
-  if (!Refused) {
-    const char Sep = SepLineDelimiter(Text, Length);
-    const char Delimiter = Sep ? Sep : DelimiterOf(Text, Length, Options);
-    std::vector<TRecord> Before = ReadRecords(Text, Length, Delimiter);
-    std::vector<TRecord> After = ReadRecords(Output.data(), Output.size(), Delimiter);
+    Check(Convert(List, InOneBlock) == Output, "small reads give what one read gives");
+  }
+  if (Output) {
+    const char Sep = SepLineDelimiter(List);
+    const char Delimiter = Sep ? Sep : DelimiterOf(List, Options);
+    std::vector<TRecord> Before = ReadRecords(List, Delimiter);
+    std::vector<TRecord> After = ReadRecords(*Output, Delimiter);
     Check(Before.size() == After.size(), "as many records out as in");
     // The sep= line is no record: kept as it is, and no width to the rows.
     if (Sep) {
